The undo step's memory count tests each recorded change against a chain of types, and a change kind the chain does not name counts silently as holding nothing extra. Each kind should have to state what it holds, with the reported byte totals staying as they are.

MemoryUsage on a step starts from sizeof(*this) plus the capacity of changes_, then walks the changes and asks std::get_if for one alternative after another. CellChange, RowsSwap, RowsOut and RowsOrder each have a branch, and the RowsSwap and RowsOut branches do the same thing. Columns, the fifth alternative of the Change variant, has none. That is right, because it owns nothing on the heap, but the code never says so. If someone adds a sixth alternative and forgets this chain, it compiles and undercounts.

I want the compiler to notice that omission. A small overload set, HeldBytes, placed right after the variant gives one answer for each alternative, including an explicit zero for Columns, and std::visit picks the overload. An alternative without an overload then fails to compile. I considered a generic lambda that tests for a rows member with if constexpr, but its final else would bring back the silent zero. A member function on each change struct would also work, but it would spread the accounting over five definitions, whereas the overloads keep it together next to the list of alternatives.

The arithmetic has to stay the same. A CellChange whose text has capacity 15 adds 0 under the present chain, and its overload also returns 0, because the comparison is still strictly greater than 15. With capacity 40 both give 40. A RowsOrder whose order vector has capacity 4 adds 4 * sizeof(int) either way, and a Columns change adds 0, now by statement instead of by falling through. The two row kinds still ask their TakenRows for its own MemoryUsage.

The overloads take const references, so counting copies no cell text and no rows. They sit in the unnamed namespace, so nothing outside this source file can depend on them. A useful test would record a long cell text and check that the reported usage covers at least its length, then record a column count change alone and check that it still reports a plausible size. The compile-time guarantee needs no test.

@@ -99,6 +99,16 @@
 
 using Change = std::variant<CellChange, RowsSwap, RowsOut, RowsOrder, Columns>;
 
+// Bytes a change holds beside its own size. Every kind of change has its overload, so that a new
+// kind without one does not compile instead of counting as nothing.
+std::size_t HeldBytes(const CellChange& c) {
+    return c.text.capacity() > 15 ? c.text.capacity() : 0;
+}
+std::size_t HeldBytes(const RowsSwap& c) { return c.rows.MemoryUsage(); }
+std::size_t HeldBytes(const RowsOut& c) { return c.rows.MemoryUsage(); }
+std::size_t HeldBytes(const RowsOrder& c) { return c.order.capacity() * sizeof(int); }
+std::size_t HeldBytes(const Columns&) { return 0; }
+
 } // namespace
 
 class History::Step : public TableJournal {
@@ -142,16 +152,8 @@
     }
     std::size_t MemoryUsage() const {
         std::size_t bytes = sizeof(*this) + changes_.capacity() * sizeof(Change);
-        for (const auto& change : changes_) {
-            if (auto* cell = std::get_if<CellChange>(&change))
-                bytes += cell->text.capacity() > 15 ? cell->text.capacity() : 0;
-            else if (auto* swap = std::get_if<RowsSwap>(&change))
-                bytes += swap->rows.MemoryUsage();
-            else if (auto* out = std::get_if<RowsOut>(&change))
-                bytes += out->rows.MemoryUsage();
-            else if (auto* order = std::get_if<RowsOrder>(&change))
-                bytes += order->order.capacity() * sizeof(int);
-        }
+        for (const auto& change : changes_)
+            bytes += std::visit([](const auto& c) { return HeldBytes(c); }, change);
         return bytes;
     }
 
